The order of the colouring combo box is spelled out twice, once as arithmetic on comparisons and once as a nested conditional, so the two can drift apart. State that order in one place, as the colormap box does, with the same selections resulting.

The colouring combo box needs a mapping in both directions, and each is written by hand. `Colouring_Item_Of` adds `int(Mode == Cycle)` to twice `int(Mode == Smooth)`, while the handler for `Deep.Colouring` turns item 1 into `Cycle`, item 2 into `Smooth` and anything else into `Table`. They agree today, but nothing ties them together. If a mode is inserted or the items are reordered, both have to change, and a mistake in one makes the box show a different mode from the one in use.

The colormap box already has a better form: `Colormap_Of_Item` lists the values in item order, and `Combo_Item_Of` searches it. I give the colouring box a `Colouring_Of_Item` array of the same kind. Casting the enumeration to an item number would be shorter, because `Table`, `Cycle` and `Smooth` are declared in item order, but it would tie the box's layout to a library's enumeration, and the colormap comment shows that the two orders can differ. To avoid a second copy of the search, I move it into a small template, `Item_Of`. Both existing functions keep their names and signatures and pass their own array, so their callers need no change.

For `Smooth`, the present sum is 0 + 2 = 2, and the search finds it at index 2. In the other direction, item 1 gives `Cycle` both through the conditional and through the array. An index outside the array, such as the -1 Qt sends when nothing is selected, gives `Table` today. I keep that fallback explicitly, with a bounds check before the array is read.

One difference is theoretical: a `Colouring` value outside the three enumerators gives item 0 today and would give -1 with the search. The enumeration has no such value, so I accept that. A test should pin the round trip for items 0, 1 and 2, and check that the density field is enabled only for item 2.

@@ -28,16 +28,20 @@
 // Combo box order is not the enumeration's: "HSV" is listed before "JET".
 constexpr std::array<Colormap_t, 7> Colormap_Of_Item = {HOT, HSV, JET, BONE, MORGENSTEMNING, SKY, ABYSS};
 
-int Combo_Item_Of(Colormap_t Value)
-{
-    const auto Item = std::find(Colormap_Of_Item.begin(), Colormap_Of_Item.end(), Value);
-    return Item == Colormap_Of_Item.end() ? -1 : int(Item - Colormap_Of_Item.begin());
-}
-
-int Colouring_Item_Of(Kestrine_Deep::Colouring Mode)
-{
-    return int(Mode == Kestrine_Deep::Colouring::Cycle) + 2 * int(Mode == Kestrine_Deep::Colouring::Smooth);
-}
+// The colouring box's items, in its order.
+constexpr std::array<Kestrine_Deep::Colouring, 3> Colouring_Of_Item = {
+    Kestrine_Deep::Colouring::Table, Kestrine_Deep::Colouring::Cycle, Kestrine_Deep::Colouring::Smooth};
+
+// The item that stands for Value in a box whose items are Of_Item's, -1 where there is none.
+template <typename Choice, std::size_t Items>
+int Item_Of(const std::array<Choice, Items>& Of_Item, Choice Value)
+{
+    const auto Item = std::find(Of_Item.begin(), Of_Item.end(), Value);
+    return Item == Of_Item.end() ? -1 : int(Item - Of_Item.begin());
+}
+
+int Combo_Item_Of(Colormap_t Value) { return Item_Of(Colormap_Of_Item, Value); }
+int Colouring_Item_Of(Kestrine_Deep::Colouring Mode) { return Item_Of(Colouring_Of_Item, Mode); }
 
 // The Julia constant has no part in the Mandelbrot set.
 void Enable_Julia_Controls(Ui_MainWindow& Ui, bool On)
@@ -163,9 +167,8 @@
         Scheduler->Request();
     });
     connect(Deep.Colouring, &QComboBox::currentIndexChanged, this, [this](int Item) {
-        Explore.Settings.Colouring = Item == 1   ? Kestrine_Deep::Colouring::Cycle
-                                     : Item == 2 ? Kestrine_Deep::Colouring::Smooth
-                                                 : Kestrine_Deep::Colouring::Table;
+        const bool Listed = Item >= 0 && Item < int(Colouring_Of_Item.size());
+        Explore.Settings.Colouring = Listed ? Colouring_Of_Item[Item] : Kestrine_Deep::Colouring::Table;
         Deep.Density->setEnabled(Explore.Settings.Colouring == Kestrine_Deep::Colouring::Smooth);
         Scheduler->Recolour_Or_Render();
     });
